When the accessibility launcher is already running as the game starts, the game learns that accessibility is on only from a change announced after it begins watching. A screen reader turned on after Qt has read the launcher's state, but before that watch begins, goes unnoticed, and the game stays invisible to it until some later change says that accessibility is on. The game should also notice accessibility that is already on when the watch starts, and wake Qt's bridge as it does for an announced change. Finding this out must not block startup or start a launcher that has quit.

Where the launcher is already running, the constructor does one thing: it connects `statusChanged` to the launcher's `PropertiesChanged` signal. Its comment gives the assumption behind this, namely that Qt has read the state and found accessibility off. That was true at the moment Qt read it, but the signal only reports changes from the subscription onwards. ScreenReaderWakeup is created once Qt has started, so there is an interval between Qt's read and our subscription. A change in that interval reaches neither of them, because Qt 6.4 reads the state only once.

The remedy is to ask the launcher for its current state as well as listening to it. The order matters: I subscribe first and send the request second, on the same session bus connection. A change made before the launcher handles the request is then contained in the reply, and a change made afterwards arrives as a signal. Asking first and subscribing second would only make the interval shorter. I use `GetAll` on the standard properties interface for `org.a11y.Status`, because its reply is a map from property names to values, which is the same shape `statusChanged` already takes. Two separate `Get` calls would need their results combined for no benefit.

Passing the reply to `statusChanged` keeps the decision in one place. That slot already treats either `IsEnabled` or `ScreenReaderEnabled` as turned on, does nothing when the bridge is missing or active, and checks that the bridge's connection is up before calling `enabledChanged(true)`. Calling the bridge straight from the reply handler would duplicate those conditions. The `isActive()` check also covers the case where a signal and the reply both report that accessibility is on: whichever arrives second finds the bridge active and returns.

Suppose the screen reader comes on just before the subscription, so the launcher holds `IsEnabled` true and ScreenReaderEnabled true. At present no further signal follows, `statusChanged` is not called, and the bridge stays idle. With the request, the reply carries both values, `turnedOn` is true, and an idle bridge with a live connection gets `enabledChanged(true)`. If both properties are false instead, the reply leads to `turnedOn` being false and the slot returns, so the game stays idle as it does now and waits for a signal.

The request has to be asynchronous, since a blocking call in the constructor would make startup depend on how quickly another process answers. A `QDBusPendingCallWatcher` parented to this object delivers the reply through the event loop, and it is destroyed with the object if the game closes first. There is also the promise that nothing is started before a screen reader asks for it. A D-Bus method call may by default activate the service it addresses, so a launcher that quits just before the request could be brought back by it. Setting `setAutoStartService(false)` on the message prevents that, and the call then simply fails. An error reply is ignored, which leaves the signal subscription working exactly as it does today.

The object path and the properties interface are now needed twice, and the status interface name is needed for the request, for the handler and for the comparison in `statusChanged`. I name them next to `LauncherService` so the request and the comparison cannot drift apart. Two comments also need attention: the constructor's should explain why the subscription comes before the request, and the one in the slot speaks of learning of a change, which is no longer the only way it is reached.

A test should run a fake launcher on a private session bus with accessibility already on and an idle, connected bridge, and expect the bridge to become active without any signal being sent. Further cases are a launcher reporting both properties false, where the bridge must stay idle, and a launcher that answers `GetAll` with an error and later signals `IsEnabled` true, where the bridge must still wake.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #if GACHAPOKO_FREEDESKTOP
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -15,6 +18,10 @@
 namespace {
 
 const QString LauncherService = QStringLiteral("org.a11y.Bus");
+const QString LauncherPath = QStringLiteral("/org/a11y/bus");
+// Holds whether accessibility and a screen reader are on, read and watched through the other.
+const QString StatusInterface = QStringLiteral("org.a11y.Status");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -36,10 +43,26 @@
         return;
     }
     // The launcher runs and Qt has read its state: accessibility off, or it would be active.
-    bus.connect(LauncherService, QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.freedesktop.DBus.Properties"),
+    // It may have been turned on since, so watch first and ask second: a change is then either
+    // in the answer or announced after it.
+    bus.connect(LauncherService, LauncherPath, PropertiesInterface,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(statusChanged(QString, QVariantMap)));
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        LauncherService, LauncherPath, PropertiesInterface, QStringLiteral("GetAll"));
+    request << StatusInterface;
+    // A launcher that has quit in the meantime stays gone; asking must not start one.
+    request.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QVariantMap> state = *finished;
+                // Without an answer there is still the watch.
+                if (!state.isError()) {
+                    statusChanged(StatusInterface, state.value());
+                }
+                finished->deleteLater();
+            });
 #endif
 }
 
@@ -49,12 +72,11 @@
     const bool turnedOn = changed.value(QStringLiteral("IsEnabled")).toBool() ||
                           changed.value(QStringLiteral("ScreenReaderEnabled")).toBool();
     QSpiAccessibleBridge* bridge = QSpiAccessibleBridge::instance();
-    if (interface != QLatin1String("org.a11y.Status") || !turnedOn || bridge == nullptr ||
-        bridge->isActive()) {
+    if (interface != StatusInterface || !turnedOn || bridge == nullptr || bridge->isActive()) {
         return;
     }
     // The bridge found the accessibility bus at start but stayed idle; this is what Qt itself
-    // would do on learning of the change.
+    // would do on learning that accessibility is on.
     if (bridge->dBusConnection().isConnected()) {
         bridge->enabledChanged(true);
     }
